The dialog tests cover a load that fails at a DSP record, but not one that breaks off at the erase, at the flash write or in the CPU code, nor a camera unplugged during a load. Each of these can leave a camera with half its firmware, so the tests should show that the load ends there, no restart is sent, the user is told once and the dialog stays usable. After a successful load, a newly opened dialog should show the loaded version. If the half-way point is never reached, the test must fail.

The failed load tested today ends with "failed to load T file" and a message that names line 5 of the DSP code. After it, the test checks that the dialog is visible, that both buttons are enabled and that CFP07 is not among the commands received. This is the right set of questions, but it is asked about a failure in the first stage of the sequence. An update goes on to erase the flash, write the DSP code, announce the CPU code and send the S-records, and a failure in those later steps matters more.

According to the comments in FirmwareUpdater.h, no reply, an error reply or a USB failure stops the sequence at once, and the restart is not sent. The simulated insert can produce these conditions: a Fault refuses or ignores the nth command with a given prefix, and Unplug makes every later transfer fail. What is missing is a set of cases that drives the dialog through them. No program code has to change.

The half-way wait in the successful load has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's test framework: when its time runs out, it records the failure with Qt and returns from the enclosing function. These tests run under gtest, which sees only a body that returned early without a failed assertion.

As an example, suppose the status label never shows "Loading cpu code". Under the present lines the macro waits up to 120000 ms and returns, so the screenshot, the completion message and the loaded version are never checked, and gtest has no failure to report. With ASSERT_TRUE around QTest::qWaitFor, the same 120000 ms pass, the predicate is still false, and gtest records a fatal failure at that line.

I put that wait into a fixture helper, WaitForHalfOf, which takes the stage's status text and returns a bool. The comparison of the progress value with half the minimum stays as it is. Returning a bool leaves the assertion in the test body, where a fatal failure really ends the test. An ASSERT inside a void helper would end only the helper. The helper also serves the unplugging case, with the DSP stage's text in place of the CPU stage's.

The failed-load test presses UPDATE twice and reads the results from one spy, at index 0 and then at index 1. The new cases need the same press and wait, so a helper named PressUpdate makes a spy for each press and returns an optional bool. It is empty when the signal did not arrive in time or did not arrive exactly once. ASSERT_EQ against false or true then tells a load that never ended from one that ended with the wrong result.

The checks after a failure go into ExpectFailedLoad, so that every failure meets the same standard. It keeps the checks for visibility, for both buttons and for the missing CFP07. It adds that the dialog is not busy, that the insert counted zero restarts, that no version was loaded and that the camera still holds 505. It also requires exactly one message, which must not be kCompletionText. The existing test keeps its own checks of the message's first line and line number.

For the failures at a command, I use a table and a loop with SCOPED_TRACE, because the cases differ only in the fault. The table has an unanswered DSP record, a refused CFE00, an unanswered CFW00, a refused second CFF, and a CPU record that is refused in one case and unanswered in another. Separate tests would repeat the whole set-up six times and hide how little changes between them.

The absence of CFP07 does not prove that the load stopped at once, since further records could still have been sent. Each table case therefore also looks at the last command received, which must start with the faulted prefix, and counts the commands with that prefix, which must equal nth. Take the case with prefix CFF and nth 2. The first CFF opens the DSP part and is answered, and the second is refused. The expected log ends in CFF and holds two of them. If the updater went on to the S-records, the last command would start with S1 and the case would fail.

The unanswered cases do not slow the suite much. A command waits for at most 101 polls, and CFW00 is polled every 50 ms, which comes to about 5 s on the camera's clock. At a clock factor of 200 that is roughly 25 ms of real time. The poll limit itself is the updater's business, so I do not assert a duration here.

For the lost camera I call Unplug from the test once the DSP code is half sent. I prefer this to an Unplug fault on a chosen record, because it resembles a cable pulled at an arbitrary moment and does not depend on which request fails. The clock factor is 10 there, so that the rest of the DSP code and the whole CPU code are still to come when the cable goes. I do not pin the message's wording, because it probably depends on the request that was running at that moment.

I considered a second UPDATE after every failure and decided against it. The existing test already shows a retry after a failed DSP record. In the simulator, CFF means the start of the CPU records once CFW00 has been accepted, so a retry after a refused second CFF would test how the simulator tracks its steps rather than the dialog. The new cases close the dialog instead, which also shows that a failed load no longer holds it open.

The successful load gets the opposite check. The test selects version 5.04 and already expects loadedVersion to be 504. It should also see exactly one restart. After the first dialog has released the device, a second dialog reads the version again and must show "5.04\n" as its text and "5.04" on its label. This confirms the result by the route a user would take, through the MV query, instead of through the simulator's record alone. The retry that loads 505 gets the same restart count, because the failed attempt before it must not have contributed one.

The new code needs a few standard headers: algorithm for count_if, optional for the helper's result, and string and vector for the command log. The starts_with call needs C++20, which the simulator's header already requires through its defaulted comparison operator. All existing expectations remain, either in place or inside the shared helper, so nothing checked today is lost.

@@ -10,9 +10,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 #include "firmware-loader/CAboutDlg.h"
@@ -36,6 +40,39 @@
       ASSERT_TRUE(spy.wait(120000));
     }
   }
+  // Presses UPDATE and waits for the end of the load: what UpdateFinished
+  // reported, or nothing when it did not come exactly once.
+  std::optional<bool> PressUpdate(CZenfroDlg& dlg) {
+    QSignalSpy finished(&dlg, &CZenfroDlg::UpdateFinished);
+    QTest::mouseClick(dlg.UpdateButton(), Qt::LeftButton);
+    if (!finished.wait(120000) || finished.count() != 1) return std::nullopt;
+    return finished.at(0).at(0).toBool();
+  }
+  // Runs the GUI until the stage with this status text is half done.
+  static bool WaitForHalfOf(CZenfroDlg& dlg, const char* stage) {
+    return QTest::qWaitFor(
+        [&] {
+          return dlg.StatusLabel()->text() == stage &&
+                 dlg.ProgressBar()->value() > dlg.ProgressBar()->minimum() / 2;
+        },
+        120000);
+  }
+  // After a load that failed: no restart was sent, the camera (5.05) keeps its
+  // firmware, the dialog is open and usable, and the user was told once.
+  void ExpectFailedLoad(CZenfroDlg& dlg, sim::SimulatedInsert& insert) {
+    EXPECT_FALSE(test::Contains(insert.CommandsReceived(), "CFP07"));
+    const sim::FirmwareLoadRecord load = sim::FirmwareLoadOf(insert);
+    EXPECT_EQ(load.restarts, 0u);
+    EXPECT_FALSE(load.loadedVersion.has_value());
+    EXPECT_EQ(insert.StateCopy().firmwareVersion, 505);
+    EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.UpdateButton()->isEnabled());
+    EXPECT_TRUE(dlg.CancelButton()->isEnabled());
+    const auto texts = messages_.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0], kCompletionText);
+  }
   platform::RecordingMessageService messages_;
   platform::ScopedMessageService useMessages_{&messages_};
 };
@@ -74,9 +111,7 @@
     EXPECT_TRUE(dlg.isVisible());
 
     // Half way through the CPU code: the picture of a running update.
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.StatusLabel()->text() == "Loading cpu code" &&
-                                 dlg.ProgressBar()->value() > dlg.ProgressBar()->minimum() / 2,
-                             120000);
+    ASSERT_TRUE(WaitForHalfOf(dlg, "Loading cpu code"));
     EXPECT_TRUE(dlg.ProgressBar()->isVisible());
     testsupport::SaveScreen(&dlg, "zenfro.png");
 
@@ -87,8 +122,15 @@
     // The GUI thread kept turning: it showed the progress line by line.
     EXPECT_GT(progressSeen.size(), 500u);
     EXPECT_EQ(sim::FirmwareLoadOf(cam.Insert()).loadedVersion, 504);
+    EXPECT_EQ(sim::FirmwareLoadOf(cam.Insert()).restarts, 1u);
   }
   EXPECT_EQ(cam.InsertPtr().use_count(), usersBefore);  // the device was released
+
+  // The loader opened again reads the version it has loaded.
+  CZenfroDlg again;
+  WaitForVersion(again);
+  EXPECT_EQ(again.VersionText(), "5.04\n");
+  EXPECT_EQ(again.VersionLabel()->text(), "5.04");
 }
 
 TEST_F(ZenfroDialogTest, AFailedLoadIsReportedAndTheDialogStaysOpen) {
@@ -103,26 +145,78 @@
   CZenfroDlg dlg;
   dlg.show();
   WaitForVersion(dlg);
-  QSignalSpy finished(&dlg, &CZenfroDlg::UpdateFinished);
-  QTest::mouseClick(dlg.UpdateButton(), Qt::LeftButton);
-  ASSERT_TRUE(finished.wait(120000));
-  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  ASSERT_EQ(PressUpdate(dlg), false);
+  ExpectFailedLoad(dlg, cam.Insert());
   const auto texts = messages_.Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(test::FirstLine(texts[0]), "failed to load T file");
   EXPECT_NE(texts[0].find("Line 5 of the DSP code"), std::string::npos);
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_TRUE(dlg.UpdateButton()->isEnabled());
-  EXPECT_TRUE(dlg.CancelButton()->isEnabled());
-  EXPECT_FALSE(test::Contains(cam.Insert().CommandsReceived(), "CFP07"));
 
   // The user tries again and this time it goes through.
   messages_.Clear();
-  QTest::mouseClick(dlg.UpdateButton(), Qt::LeftButton);
-  ASSERT_TRUE(finished.wait(120000));
-  EXPECT_TRUE(finished.at(1).at(0).toBool());
+  ASSERT_EQ(PressUpdate(dlg), true);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kCompletionText});
   EXPECT_EQ(sim::FirmwareLoadOf(cam.Insert()).loadedVersion, 505);
+  EXPECT_EQ(sim::FirmwareLoadOf(cam.Insert()).restarts, 1u);
+}
+
+// A record or a framing command that is refused or never answered, in each
+// part of the sequence: the load ends with that command.
+TEST_F(ZenfroDialogTest, ALoadThatBreaksOffSendsNothingMore) {
+  struct BreakOff {
+    const char* what;
+    sim::FaultAction action;
+    const char* command;  // prefix of the command that fails ...
+    uint32_t nth;         // ... the nth time it is sent
+  };
+  const BreakOff cases[] = {
+      {"a DSP record is not answered", sim::FaultAction::NoReply, "T", 5},
+      {"the erase is refused", sim::FaultAction::Error, "CFE00", 1},
+      {"the flash write is not answered", sim::FaultAction::NoReply, "CFW00", 1},
+      {"the start of the CPU code is refused", sim::FaultAction::Error, "CFF", 2},
+      {"a CPU record is refused", sim::FaultAction::Error, "S1", 5},
+      {"a CPU record is not answered", sim::FaultAction::NoReply, "S1", 5},
+  };
+  for (const BreakOff& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages_.Clear();
+    testsupport::SimulatedCamera cam({.clockFactor = 200});
+    sim::Fault f;
+    f.action = c.action;
+    f.command = c.command;
+    f.nth = c.nth;
+    cam.Insert().AddFault(f);
+    CZenfroDlg dlg;
+    dlg.show();
+    WaitForVersion(dlg);
+    ASSERT_EQ(PressUpdate(dlg), false);
+    ExpectFailedLoad(dlg, cam.Insert());
+
+    const std::vector<std::string> sent = cam.Insert().CommandsReceived();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().starts_with(c.command)) << sent.back();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [&](const std::string& s) { return s.starts_with(c.command); }),
+              c.nth);
+    EXPECT_TRUE(dlg.close());  // a load that has ended does not hold it open
+  }
+}
+
+TEST_F(ZenfroDialogTest, UnpluggingTheCameraEndsTheLoad) {
+  // Slow enough that most of the load is still to come at the half-way point.
+  testsupport::SimulatedCamera cam({.clockFactor = 10});
+  CZenfroDlg dlg;
+  dlg.show();
+  WaitForVersion(dlg);
+  QSignalSpy finished(&dlg, &CZenfroDlg::UpdateFinished);
+  QTest::mouseClick(dlg.UpdateButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForHalfOf(dlg, "Loading dsp code"));
+  cam.Unplug();
+  ASSERT_TRUE(finished.wait(120000));
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  ExpectFailedLoad(dlg, cam.Insert());
+  EXPECT_TRUE(dlg.close());
 }
 
 // UPDATE while no thread can be started (the system's threads or memory run
